The typed wrappers for host objects each spell out the same steps by hand: fetch the slot, test it, call it with the object first, or give a fixed fallback. With thirteen copies, the one thing worth reviewing, the fallback, is buried. Nothing stops a wrapper from falling back to kResultOk, which would tell the caller that the host acted when it was never asked.

Please keep these steps in one place and make the build reject success as a fallback in these wrappers. Results, arguments and clang's function-type check on typed calls must stay as they are.

The typed wrappers in this file all have the same body. Each one fetches a slot with slotOf, and then a conditional expression either calls the slot with the object as first argument or yields a constant. I count thirteen of them: four for IComponentHandler, one each for IComponentHandler2, IEventList and IPlugFrame, four for IBStream and two for IRunLoop. Their differences are the slot, the arguments and the constant.

None of these copies is wrong today. Twelve wrappers fall back to kResultFalse, and componentHandler2_setDirty falls back to kNotImplemented. The trouble is that the fallback sits at the far end of a conditional expression, after a repeated argument list, so the one exception among thirteen near-identical lines is easy to miss. A wrapper made by copying its neighbour also inherits whatever constant the neighbour had.

The constant matters because of how result codes work here. kResultOk is 0, and kResultTrue is the same value. If a wrapper fell back to kResultOk, its caller would conclude that the host had done the work, although no call was made. The compiler accepts that today, because in the conditional expression any tresult is as good as another.

Callers do rely on this distinction. The bridge keeps a timer only when runLoop_registerTimer returns kResultOk, so a false success there would probably leave a view waiting for ticks that never come. The stream code keeps the result of bstream_read next to a count that the host is supposed to fill, and a false success would make an unfilled count look valid.

I therefore want one function template, callSlotOr, that performs the lookup, the test and the call. Each typed wrapper then becomes a single return statement that names the fallback first, followed by the object, the slot and the arguments. The exception in componentHandler2_setDirty becomes visible at a glance, and a short comment there says why it differs.

The fallback is a template argument rather than an ordinary parameter. As a function parameter it could not be used in a static_assert, and a runtime check would be out of place in code that may run on the audio thread. As a template argument it is a constant expression, so the template can refuse kResultOk when it is instantiated. The cost is that a fallback must be known at compile time, which already holds for all thirteen.

A macro would also remove the repetition, but it would hide the types of the arguments and give poorer error messages. Changing slotOf itself is not an option, because it lives in a header that other code uses and its job is just to find the slot. The template goes into an unnamed namespace beside the using declaration, so no other file can come to depend on it.

The untyped funknown_ functions need separate thought. They call through the FUnknown view of a table, and the comment above TESSEL_VST3_ANY_OBJECT explains that clang's function-type check is switched off for those calls alone. The attribute belongs to the function that contains the call. If these functions went through callSlotOr, the call would sit in the template, which lacks the attribute, and the check would report it.

Putting the attribute on the template would silence that report, but it would also switch the check off for all thirteen typed wrappers. Those calls have matching types, and the check is useful for them. So the funknown_ functions keep their own calls, and I extend the comment above the macro to say so. Otherwise the next person to tidy the file would probably fold them in.

The arguments need care as well. The wrappers receive integers, doubles and pointers by value, and callSlotOr takes its pack by value too, so the deduced types are the wrappers' own parameter types. The conversion to the slot's parameter types, if there is any, still happens at the call itself. The order of the pack is the order in which the wrapper lists the arguments, with the object in front, so the host receives what it receives now.

Take bstream_read with a null stream, a request of 4 bytes and a count that holds 7. Under the present lines slotOf gives a null function pointer, the wrapper returns kResultFalse, which is 1, and the count is still 7. Under the new lines callSlotOr gets the same null pointer from slotOf and returns the same 1, and since nothing dereferences the pointer to the count, it still holds 7. The comment above that wrapper therefore stays true.

For componentHandler2_setDirty with a null handler and a state of 1, the present lines return kNotImplemented, which is 3, and so do the new ones. The difference appears when somebody writes kResultOk in that place. The present form compiles and returns 0 for a null handler, so the project would look marked as changed. The new form stops the build with a message saying that a call which was not made must not report success.

The extra function level should be harmless. The template allocates nothing, takes no lock and is noexcept like the wrappers, so the promise that they may be used on the audio thread still holds. An optimised build will probably inline it. In an unoptimised build there is one more stack frame, and a report from the function-type check would point into callSlotOr, with the wrapper one frame above it. The opening comment of the file has to change, since the typed wrappers no longer call slotOf themselves.

For tests, the existing checks on the stream wrappers already cover both a call that reaches the host and a kResultFalse answer, and they should pass unchanged. Worth pinning down are the fallback of each typed wrapper for a null object, with kNotImplemented for componentHandler2_setDirty, and the argument order of those with several arguments, such as bstream_seek and runLoop_registerTimer. The static_assert cannot be exercised by an ordinary test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Forwards calls to host objects through their function tables. Each wrapper fetches one slot with
- * slotOf, calls it with the object as first argument, and answers with a fixed fallback when there
- * is no slot to call. The funknown_ functions take an untyped pointer, the others the interface
- * they belong to. No state is kept between calls, so reference counting and call order stay with
+ * Forwards calls to host objects through their function tables. Each wrapper calls one slot with
+ * the object as first argument, and answers with a fixed fallback when there is no slot to call.
+ * The funknown_ functions take an untyped pointer and fetch their slot themselves; the others take
+ * the interface they belong to and go through callSlotOr, which holds the lookup, the test and the
+ * call in one place. No state is kept between calls, so reference counting and call order stay with
  * the caller.
  */
 #include "tessel/vst3/host.h"
@@ -11,7 +12,10 @@
 // table, whose slots are typed for FUnknown* while the object's own
 // functions are typed for its interface. That is how the binary interface
 // works; clang's function-type check would report it, so it is switched off
-// for those calls alone.
+// for those calls alone. The attribute covers only calls written in the
+// function that carries it, so the funknown_ functions make their calls
+// themselves: inside callSlotOr the check would report them, and switching
+// it off there would lose it for every typed wrapper.
 #if defined(__clang__)
 #define TESSEL_VST3_ANY_OBJECT __attribute__((no_sanitize("function")))
 #else
@@ -21,6 +25,22 @@
 namespace tessel::vst3 {
 
 using detail::slotOf;
+
+namespace {
+
+// Calls one slot of a typed interface with the object first and args after it, in the order given,
+// and returns the host's answer. When the object, its table or the slot is null, the answer is
+// kFallback and nothing that args point to is touched. The fallback is a template argument so that
+// it can be checked while compiling.
+template <tresult kFallback, class I, class Slot, class... Args>
+tresult callSlotOr(I* obj, Slot slot, Args... args) noexcept {
+  // Success here would tell the caller that the host had acted when it was never asked.
+  static_assert(kFallback != kResultOk, "a call that was not made must not report success");
+  auto fn = slotOf(obj, slot);
+  return fn ? fn(obj, args...) : kFallback;
+}
+
+}  // namespace
 
 // The cast from void* does not adjust the address, so obj must be the interface pointer itself,
 // not the address of some object that contains it.
@@ -55,76 +75,66 @@
 }
 
 tresult componentHandler_beginEdit(IComponentHandler* handler, ParamID id) noexcept {
-  auto fn = slotOf(handler, &IComponentHandlerVtbl::beginEdit);
-  return fn ? fn(handler, id) : kResultFalse;
+  return callSlotOr<kResultFalse>(handler, &IComponentHandlerVtbl::beginEdit, id);
 }
 
 tresult componentHandler_performEdit(IComponentHandler* handler, ParamID id,
                                      ParamValue valueNormalized) noexcept {
-  auto fn = slotOf(handler, &IComponentHandlerVtbl::performEdit);
-  return fn ? fn(handler, id, valueNormalized) : kResultFalse;
+  return callSlotOr<kResultFalse>(handler, &IComponentHandlerVtbl::performEdit, id,
+                                  valueNormalized);
 }
 
 tresult componentHandler_endEdit(IComponentHandler* handler, ParamID id) noexcept {
-  auto fn = slotOf(handler, &IComponentHandlerVtbl::endEdit);
-  return fn ? fn(handler, id) : kResultFalse;
+  return callSlotOr<kResultFalse>(handler, &IComponentHandlerVtbl::endEdit, id);
 }
 
 tresult componentHandler_restartComponent(IComponentHandler* handler, int32_t flags) noexcept {
-  auto fn = slotOf(handler, &IComponentHandlerVtbl::restartComponent);
-  return fn ? fn(handler, flags) : kResultFalse;
+  return callSlotOr<kResultFalse>(handler, &IComponentHandlerVtbl::restartComponent, flags);
 }
 
 tresult componentHandler2_setDirty(IComponentHandler2* handler, TBool state) noexcept {
-  auto fn = slotOf(handler, &IComponentHandler2Vtbl::setDirty);
-  return fn ? fn(handler, state) : kNotImplemented;
+  // Not kResultFalse like the other wrappers: a handler that cannot take the mark is different
+  // from one that was asked and answered no.
+  return callSlotOr<kNotImplemented>(handler, &IComponentHandler2Vtbl::setDirty, state);
 }
 
 tresult eventList_addEvent(IEventList* list, Event* e) noexcept {
-  auto fn = slotOf(list, &IEventListVtbl::addEvent);
-  return fn ? fn(list, e) : kResultFalse;
+  return callSlotOr<kResultFalse>(list, &IEventListVtbl::addEvent, e);
 }
 
 // The arguments reach the host unchecked. On the fallback path the count keeps whatever the caller
 // had in it, so the result must be looked at before the count is believed.
 tresult bstream_read(IBStream* stream, void* buffer, int32_t numBytes,
                      int32_t* numBytesRead) noexcept {
-  auto fn = slotOf(stream, &IBStreamVtbl::read);
-  return fn ? fn(stream, buffer, numBytes, numBytesRead) : kResultFalse;
+  return callSlotOr<kResultFalse>(stream, &IBStreamVtbl::read, buffer, numBytes, numBytesRead);
 }
 
 tresult bstream_write(IBStream* stream, void* buffer, int32_t numBytes,
                       int32_t* numBytesWritten) noexcept {
-  auto fn = slotOf(stream, &IBStreamVtbl::write);
-  return fn ? fn(stream, buffer, numBytes, numBytesWritten) : kResultFalse;
+  return callSlotOr<kResultFalse>(stream, &IBStreamVtbl::write, buffer, numBytes, numBytesWritten);
 }
 
 tresult bstream_seek(IBStream* stream, int64_t pos, int32_t mode, int64_t* result) noexcept {
-  auto fn = slotOf(stream, &IBStreamVtbl::seek);
-  return fn ? fn(stream, pos, mode, result) : kResultFalse;
+  return callSlotOr<kResultFalse>(stream, &IBStreamVtbl::seek, pos, mode, result);
 }
 
 tresult bstream_tell(IBStream* stream, int64_t* pos) noexcept {
-  auto fn = slotOf(stream, &IBStreamVtbl::tell);
-  return fn ? fn(stream, pos) : kResultFalse;
+  return callSlotOr<kResultFalse>(stream, &IBStreamVtbl::tell, pos);
 }
 
 tresult plugFrame_resizeView(IPlugFrame* frame, IPlugView* view, ViewRect* newSize) noexcept {
-  auto fn = slotOf(frame, &IPlugFrameVtbl::resizeView);
-  return fn ? fn(frame, view, newSize) : kResultFalse;
+  return callSlotOr<kResultFalse>(frame, &IPlugFrameVtbl::resizeView, view, newSize);
 }
 
 tresult runLoop_registerTimer(IRunLoop* loop, ITimerHandler* handler,
                               TimerInterval milliseconds) noexcept {
-  auto fn = slotOf(loop, &IRunLoopVtbl::registerTimer);
-  return fn ? fn(loop, handler, milliseconds) : kResultFalse;
+  return callSlotOr<kResultFalse>(loop, &IRunLoopVtbl::registerTimer, handler, milliseconds);
 }
 
 // The handler pointer is all that names the timer here, so it must be the one given to
 // runLoop_registerTimer.
 tresult runLoop_unregisterTimer(IRunLoop* loop, ITimerHandler* handler) noexcept {
-  auto fn = slotOf(loop, &IRunLoopVtbl::unregisterTimer);
-  return fn ? fn(loop, handler) : kResultFalse;
+  return callSlotOr<kResultFalse>(loop, &IRunLoopVtbl::unregisterTimer, handler);
 }
 
 }  // namespace tessel::vst3
